The quick and plain detail rendering benchmarks run at one viewing direction, the default azimuth of -45 degrees. At that angle the renderers walk the height field in column strips, so the other traversal, row strips, is never timed, and a slowdown or gain there goes unnoticed. Let both benchmarks take the azimuth as a further argument, named "azimuth", and run at -45 and at 0 for each existing combination of grid size and fit. The report should also say beside each of these results whether row or column strips were drawn. Longer benchmark names and twice as many runs are acceptable.

BM_QuickRender and BM_DetailRender both choose their camera from range(1): either FittedCamera(wp.matX) or a plain Camera{}. FittedCamera changes only viewZoom, so the azimuth is kDefaultAzimuth, which is -45, in both cases. The registered arguments are the grid size and the fit switch, and neither of them turns the block.

That matters because the shaded renderers do not walk the height field the same way at every angle. PlanStrips uses row strips for -45 < azimuth < 45 and for |azimuth| > 135, and column strips otherwise. The lower comparison is strict, so the default of -45 falls just on the column side. Workpiece stores cell (x, y) at x + y * matX, so a column strip at mesh step 1 on a 2000-cell grid moves 2000 floats, or 8000 bytes, from one sample to the next, while a row strip moves 4 bytes. These are very different memory patterns, and today only the first one is measured.

I add the azimuth as a third argument with the values kDefaultAzimuth and 0. Zero lies well inside the row-strip range, so it is a clear representative of the other traversal. The alternative is a benchmark that turns the camera a little on every iteration, as a drag does. It would mix both traversals into one average and hide exactly the difference I want to see, so separate runs are better. I also leave out angles such as 90 or 180, because they mostly change the direction of the strips and would multiply the run time of the suite for little extra information.

Both benchmarks need the same camera choice, so a small helper, ShadedCamera, reads range(1) and range(2) and replaces the two identical conditional expressions. It builds on FittedCamera, whose signature stays as it is, because the textured and wire frame benchmarks probably call it too. Those benchmarks keep their present view.

An azimuth in a benchmark name does not tell a reader which traversal it stands for, so I also label each result. LabelStripAxis asks PlanStrips for the axis instead of repeating the angle comparisons, so the label stays right if the thresholds ever move. The mesh step passed there is kDetailStep for both benchmarks; PlanStrips is documented as choosing the axis from the azimuth alone, so the 8-cell step of quick rendering gives the same answer. The label is set after the timing loop, because the benchmark library expects SetLabel there, and this also keeps the extra call out of the measurement. The helper needs render3d/mesh_traversal.h, which I include directly.

Take 2000 cells with fit 1. Under the present lines this is a single run, cells:2000/fit:1, with viewZoom 0.2 and azimuth -45, and its result has no label. Under the new lines it becomes two runs. The run cells:2000/fit:1/azimuth:-45 has the same camera as before and is labelled "column strips". The run cells:2000/fit:1/azimuth:0 has the same zoom and is labelled "row strips". Each benchmark goes from four argument combinations to eight.

The longer names are a visible effect: a filter or a comparison script that matches the full old name has to include the azimuth part. I accept that, because a named argument is how this file already describes its variants. Comparing the two azimuths also needs some care. At zoom 1 a 500-cell block seen from the corner is about 707 pixels across its diagonal, ignoring perspective, so it can run over the sides of the 640-pixel picture, while at azimuth 0 it is about 500 pixels wide. Clipping therefore differs between the two runs. The fitted runs give the fairer comparison, since the block stays roughly inside the picture at both angles.

There is no pass or fail check to write for a benchmark. What I would confirm on a run is that the azimuth:-45 results carry the label "column strips", that the azimuth:0 results carry "row strips", and that the facets counter of BM_DetailRender is equal for both azimuths at the same grid size, because it depends on scene.region and not on the camera.

@@ -1,6 +1,8 @@
 // Quick and detail rendering and the two wire frames of the 3D view at the default camera
 // (elevation 60, azimuth -45, zoom 1) into the default 640 x 480 picture, on a block with
 // grooves, a bowl and a hole cut through, so that walls, slopes and flat tops all occur.
+// Arguments fit the block into the picture and turn the quick and the plain detail rendering
+// to azimuth 0, where the strips run along the rows of the height field, not its columns.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "render3d/detail_render.h"
+#include "render3d/mesh_traversal.h"
 #include "render3d/picture.h"
 #include "render3d/quick_render.h"
 #include "render3d/scene.h"
@@ -45,11 +48,27 @@
   return camera;
 }
 
-// Args: grid cells, 1 to fit the block into the picture (else the default zoom 1).
+// The camera of a shaded rendering from its arguments: range(1) fits the block into the
+// picture, range(2) is the azimuth in whole degrees.
+Camera ShadedCamera(const benchmark::State& state, int32_t cells) {
+  Camera camera = state.range(1) != 0 ? FittedCamera(cells) : Camera{};
+  camera.azimuth = static_cast<int32_t>(state.range(2));
+  return camera;
+}
+
+// Shows beside the result which way the strips ran; the axis depends on the azimuth, not on
+// the mesh step. To be called after the timing loop.
+void LabelStripAxis(benchmark::State& state, const Scene3D& scene, const Camera& camera) {
+  const StripPlan plan = PlanStrips(camera.azimuth, scene.region, kDetailStep);
+  state.SetLabel(plan.axis == StripAxis::kRows ? "row strips" : "column strips");
+}
+
+// Args: grid cells, 1 to fit the block into the picture (else the default zoom 1), azimuth
+// (the default -45 draws column strips, 0 row strips).
 void BM_QuickRender(benchmark::State& state) {
   const Workpiece wp = CutWorkpiece(static_cast<int32_t>(state.range(0)));
   const Scene3D scene = DefaultScene(wp);
-  const Camera camera = state.range(1) != 0 ? FittedCamera(wp.matX) : Camera{};
+  const Camera camera = ShadedCamera(state, wp.matX);
   PixelBuffer picture;
   CreatePicture(picture, 640, 480);
   ShadedMesh mesh;
@@ -58,16 +77,18 @@
     QuickRender(scene, camera, picture, mesh);
     benchmark::DoNotOptimize(picture.bytes.data());
   }
+  LabelStripAxis(state, scene, camera);
 }
 BENCHMARK(BM_QuickRender)
-    ->ArgsProduct({{500, 2000}, {0, 1}})
-    ->ArgNames({"cells", "fit"})
+    ->ArgsProduct({{500, 2000}, {0, 1}, {kDefaultAzimuth, 0}})
+    ->ArgNames({"cells", "fit", "azimuth"})
     ->Unit(benchmark::kMillisecond);
 
+// Args: as for BM_QuickRender.
 void BM_DetailRender(benchmark::State& state) {
   const Workpiece wp = CutWorkpiece(static_cast<int32_t>(state.range(0)));
   const Scene3D scene = DefaultScene(wp);
-  const Camera camera = state.range(1) != 0 ? FittedCamera(wp.matX) : Camera{};
+  const Camera camera = ShadedCamera(state, wp.matX);
   PixelBuffer picture;
   CreatePicture(picture, 640, 480);
   NullRunObserver observer;
@@ -78,10 +99,11 @@
   }
   state.counters["facets"] = static_cast<double>(scene.region.x1 - scene.region.x0 + 1) *
                              static_cast<double>(scene.region.y1 - scene.region.y0 + 1);
+  LabelStripAxis(state, scene, camera);
 }
 BENCHMARK(BM_DetailRender)
-    ->ArgsProduct({{500, 2000}, {0, 1}})
-    ->ArgNames({"cells", "fit"})
+    ->ArgsProduct({{500, 2000}, {0, 1}, {kDefaultAzimuth, 0}})
+    ->ArgNames({"cells", "fit", "azimuth"})
     ->Unit(benchmark::kMillisecond);
 
 // Textured detail rendering with a 256 x 256 picture stretched over the block.
